The charset label tests run only ReplaceCharsetLabel. Utf8LabelRewriter, which does the mode 2 rewrite on a text that arrives in pieces, has no check here, although its header promises the same result as on the text at once. A rewriter that forgot which labels it had already changed would go unnoticed, and a document saved line by line could come out with different labels. Please cover it: texts given whole and in several pieces, a label that repeats in later pieces, a label that first appears later, and different labels together in one text.

The loop in the Modes test calls ReplaceCharsetLabel with the input and mode of each row and compares the result with the expected string. That is its one check per row. The header also declares Utf8LabelRewriter, a class with a Rewrite method that changes a piece in place. It is documented as mode 2 for a text given in order, in pieces that no label spans. Nothing in this loop exercises it.

The class deserves its own cases because its contract depends on state. Each mode 2 replacement is meant to happen once, at the first place in the whole text, so the rewriter has to remember across calls which replacements are done. A function that takes the entire text has no such memory to get wrong. The likely faults are therefore particular to the piecewise path: starting over on every piece, or treating a replacement as finished when the piece did not contain its label.

Take the two pieces "<meta charset=Shift_JIS\">\n" and the same line again. The correct result is UTF-8 in the first and an unchanged Shift_JIS in the second. If Rewrite forgot its state between calls, both lines would say UTF-8, and the present loop would still pass because it never calls Rewrite. With the new test the comparison of the pieces fails and prints the case name. The opposite fault shows up with "<html>\n" followed by the meta line: the second piece must still become UTF-8, although the first call found nothing to replace.

The apostrophe form is the subtle one. The existing row shows that 'Shift_JIS' is changed twice in a text and that a third stays. Spread over three pieces, the expected result is "UTF-8" in double quotes in the first two pieces and the untouched third piece. This pins down that the two replacements of the same label are tracked separately, since a single flag per label text would stop after the first piece.

I also want different labels in one text. An XML declaration, a charset label and a quoted label must each get their own replacement, and the declaration must get the lower-case utf-8 while the other two get UTF-8. I add this both as a mode 2 row and as a piece case. In the piece case the last line holds two quoted labels, so only a changes and b keeps Shift_JIS. The declaration in the first piece must not use up the replacement meant for a.

For the expectations I compare in two ways. The list of pieces is compared with explicit strings, so a failure shows which piece is wrong and the expected values do not depend on the code under test. The joined pieces are then compared with ReplaceCharsetLabel on the joined input in mode 2, which states the header's promise directly. The second comparison alone would not be enough, because the two paths probably share code and could be wrong together.

An alternative is to cut every existing mode 2 input into pieces automatically. I decide against that, because the contract excludes pieces that split a label, so a generic splitter would need to know the labels. Instead, the Modes loop gives each mode 2 input to a fresh rewriter as one piece, which is always allowed, and expects the row's own result. The cases with several pieces are written by hand as whole lines, the kind of piece the header names.

The piece cases need their own struct, since input and expected become vectors of strings, and this calls for the vector header. I include string as well, because the tests use it directly. Each case creates its own rewriter, so no state leaks from one case to the next. The opening comment speaks only of ReplaceCharsetLabel and of whole output strings, so it has to mention the rewriter too. No existing row or expectation changes.

@@ -1,10 +1,14 @@
 /*
- * Table test for ReplaceCharsetLabel: each mode picks a target encoding and which labels it
- * rewrites, and every case compares the whole output string.
+ * Table tests for ReplaceCharsetLabel and Utf8LabelRewriter: each mode picks a target encoding and
+ * which labels it rewrites, and every case compares the whole output. The rewriter does mode 2 on
+ * a text that comes in pieces.
  */
 #include "intake/charset_label.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -14,6 +18,12 @@
   const char* name;
   int mode;
   std::string input, expected;
+};
+
+// One text in pieces, in order, and what each piece must become.
+struct PieceCase {
+  const char* name;
+  std::vector<std::string> input, expected;
 };
 
 // As the rows show: mode 2 rewrites only the first label, case-sensitively, and writes "utf-8" in
@@ -32,6 +42,9 @@
       {"to UTF-8: lower-case quoted label", 2, "x=\"shift_jis\"", "x=\"UTF-8\""},
       {"to UTF-8: apostrophes twice, a third stays", 2, "'Shift_JIS' 'Shift_JIS' 'Shift_JIS'",
        "\"UTF-8\" \"UTF-8\" 'Shift_JIS'"},
+      {"to UTF-8: different labels in one text", 2,
+       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><meta charset=Shift_JIS\"> a=\"Shift_JIS\"",
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?><meta charset=UTF-8\"> a=\"UTF-8\""},
       {"to Shift_JIS: two passes change two of a label", 0,
        "charset=sjis\" charset=sjis\" charset=sjis\"",
        "charset=Shift_JIS\" charset=Shift_JIS\" charset=sjis\""},
@@ -61,6 +74,44 @@
   // Each case is run on its own input, so one failure does not hide the others.
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceCharsetLabel(c.input, c.mode), c.expected) << c.name;
+    if (c.mode == 2) {
+      std::string piece = c.input;
+      Utf8LabelRewriter().Rewrite(piece);
+      EXPECT_EQ(piece, c.expected) << c.name << " (as one piece)";
+    }
+  }
+}
+
+// The rewriter remembers across pieces which replacements are done, so "first" means first in the
+// whole text.
+TEST(CharsetLabel, Pieces) {
+  const PieceCase cases[] = {
+      {"a label changed in one piece stays in the next",
+       {"<meta charset=Shift_JIS\">\n", "<meta charset=Shift_JIS\">\n"},
+       {"<meta charset=UTF-8\">\n", "<meta charset=Shift_JIS\">\n"}},
+      {"a label that first appears in a later piece is changed",
+       {"<html>\n", "<meta charset=Shift_JIS\">\n"},
+       {"<html>\n", "<meta charset=UTF-8\">\n"}},
+      {"apostrophes twice, a third stays",
+       {"'Shift_JIS'\n", "'Shift_JIS'\n", "'Shift_JIS'\n"},
+       {"\"UTF-8\"\n", "\"UTF-8\"\n", "'Shift_JIS'\n"}},
+      {"different labels do not use up each other's replacement",
+       {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n", "<meta charset=Shift_JIS\">\n",
+        "a=\"Shift_JIS\" b=\"Shift_JIS\"\n"},
+       {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", "<meta charset=UTF-8\">\n",
+        "a=\"UTF-8\" b=\"Shift_JIS\"\n"}},
+  };
+  for (const auto& c : cases) {
+    Utf8LabelRewriter rewriter;
+    std::vector<std::string> pieces = c.input;
+    std::string text, joined;
+    for (std::string& piece : pieces) {
+      text += piece;
+      rewriter.Rewrite(piece);
+      joined += piece;
+    }
+    EXPECT_EQ(pieces, c.expected) << c.name;
+    EXPECT_EQ(joined, ReplaceCharsetLabel(text, 2)) << c.name;
   }
 }
 
